When enlargeEyePair runs with the default snapshot area, it copies everything the two full eye regions could sample. The warp itself skips blocks outside each eye's weighted rectangle, so much of that copy is never read. The default snapshot should hold only what the visited blocks can sample, and none should be requested when neither eye has such a block. This matters because the copy and its allocation are repeated for every face. The pixels written, the whole-frame option and the results of eyeReadRect must stay as they are. Only the size, or absence, of the snapshot request may differ.

The snapshot for EyeSnapshotArea::kReadable is sized by eyeReadRect(e.m, (int32_t)e.n, W, H), which starts from eyeBlockBounds, the whole block range of the eye region. applyEyeWarpMap starts from the same bounds but then narrows bx0, bx1, by0 and by1 to the weighted rectangle, and enlargeEyePair always passes one. So the copy is sized for blocks that the warp never visits. The header describes kReadable as only the rectangle the face's two warps read, and the present code copies more than that.

A concrete eye shows the gap. Suppose m is (200, 150) in a 400 x 300 frame, eyeBlockBounds gives columns 140 up to but excluding 260 and rows 90 up to but excluding 210, and eyeWeightedRect gives 167..233 by 117..183. Today eyeReadRect returns 140..260 by 90..210, which is 121 x 121 or 14641 luma pixels. The warp loop, however, runs x from 166 while x is below 235, and y from 116 while y is below 185.

With the narrowed blocks, the columns are 166 up to but excluding 236 and the rows are 116 up to but excluding 186. Applying the same sampling rule to them gives 166..236 by 116..186, which is 71 x 71 or 5041 luma pixels, about a third of the present figure. Chroma shrinks as well, because its rectangle follows from the same corners. For two eyes the saving depends on how far apart they are, since one rectangle has to cover both.

The sampling argument does not depend on which blocks are used. A weight is a fraction of 2^22, so a sample lies between its pixel and m and is then clamped so that its 2 x 2 neighbourhood stays in the frame. The rectangle spanning the blocks and m, with an even left and top and one extra column and row, therefore covers every read for any block range. I can move that computation unchanged into a helper, sampledRect, which takes the blocks as a parameter. eyeReadRect then calls it with the full bounds and returns what it returns today.

The real danger is that the snapshot and the warp disagree about which blocks are visited, because the warp would then read outside the copy. Repeating the narrowing arithmetic in enlargeEyePair would invite exactly that. I therefore put it in one helper, visitedBlocks, and let applyEyeWarpMap iterate over its result. Both sides now follow the same expressions, including the one-pixel growth for the shift between the map's build position and its read position.

One detail needs care when the narrowing is shared. Today bx1 can be odd, as with 235 above. The loop then starts its last block at 234 and still visits column 235, so the true exclusive end is 236. A snapshot computed from xe - 1 with that odd end would take 234, not 235, as the last visited column. I round the right and lower ends up to even, so xe and ye are real block ends. The loop visits the same blocks, because x and y are always even and no even value lies between an odd end and the next even number.

The map indexing must not change. The row length and the offsets px - b.xs and py - b.ys belong to the layout of the full region, so applyEyeWarpMap keeps b and mapWidth for them and uses the narrowed range only as loop limits. When weighted is null, visitedBlocks returns the bounds untouched. Callers that apply a map without a weighted rectangle still visit every block, and they still need a source that covers eyeReadRect.

The other case is an eye whose weighted rectangle misses its blocks, which takes badly distorted landmarks or an eye centred well outside the frame. With blocks from 140 to 260 and a weighted left edge of 300, the narrowed xs is 298, so the range is empty. Today such an eye still yields a non-empty rectangle, although the loop visits nothing. With the new lines it yields an empty one and is skipped. If neither eye has a block to visit, there is no snapshot at all, and the existing null check on snapshot skips the warp. I reword the comment at that check, because the reason is now the visited blocks.

I considered giving eyeReadRect an extra parameter instead, but that would change a declared function that the benchmark also calls. I also considered measuring the non-zero cells of the finished maps. That would be tighter still, but the maps are built after the snapshot, so the order of allocations and the failure behaviour would have to change. The weighted rectangle needs only the foci and n, which are known before any memory is requested.

A test should run enlargeEyePair with both snapshot areas on the same frame and landmarks and require identical planes, including eyes at the frame border, odd frame sizes and weighted rectangles with an odd right edge. An allocator that records sizes can check that the first default request is smaller than the one eyeReadRect would imply for an ordinary face. For a face with no visited blocks, it should check that the frame is unchanged.

@@ -5,7 +5,8 @@
  * come from a snapshot taken before the first write, since the frame is overwritten in place and
  * the second eye must not sample the first one's output. Map size, layout and read area are
  * derived separately from the same bounds function, so centre, size and frame dimensions must
- * match at every step.
+ * match at every step. The default snapshot holds only what the blocks around the weighted
+ * rectangle sample, so the warp must be given that same rectangle.
  */
 #include "reshape/eye_warp.h"
 
@@ -52,6 +53,34 @@
     s.columnBOffset = s.columnAOffset + 2 * (size_t)n * sizeof(int32_t);
     s.bytes = s.columnBOffset + 2 * (size_t)n * sizeof(int32_t);
     return s;
+}
+
+// The blocks of b that can hold a weight; all of them when weighted is null. The map is read one
+// pixel off the position it was built for, so the weighted rectangle grows by one pixel (and to
+// whole blocks). Both the warp and its snapshot are bounded by this.
+EyeBlockBounds visitedBlocks(EyeBlockBounds b, const PixelRect* weighted) {
+    if (weighted == nullptr) return b;
+    b.xs = (int32_t)std::max<int64_t>(b.xs, roundDownEven((int64_t)weighted->left - 1));
+    b.ys = (int32_t)std::max<int64_t>(b.ys, roundDownEven((int64_t)weighted->top - 1));
+    // The right edge is inclusive, so 1 makes it exclusive and 1 more allows for the shift. Rounding
+    // up makes it the true end of the last block, whose second column is written too.
+    b.xe = (int32_t)std::min<int64_t>(b.xe, roundUpEven((int64_t)weighted->right + 2));
+    b.ye = (int32_t)std::min<int64_t>(b.ye, roundUpEven((int64_t)weighted->bottom + 2));
+    return b;
+}
+
+// The rectangle of the frame that warping the given blocks toward m can read.
+PixelRect sampledRect(const EyeBlockBounds& blocks, IntPoint m, int32_t width, int32_t height) {
+    if (blocks.empty()) return PixelRect{0, 0, -1, -1};
+    // A sample lies between its pixel and the centre, then is clamped so
+    // that its 2 x 2 neighbourhood stays inside the frame.
+    const int32_t lx = clampTo(std::min(blocks.xs, m.x), 0, width - 2);
+    const int32_t hx = clampTo(std::max(blocks.xe - 1, m.x), 0, width - 2);
+    const int32_t ly = clampTo(std::min(blocks.ys, m.y), 0, height - 2);
+    const int32_t hy = clampTo(std::max(blocks.ye - 1, m.y), 0, height - 2);
+    // Left and top are made even so that chroma pairs and rows stay aligned with the snapshot's
+    // origin; the added 1 covers the right and lower bilinear neighbours.
+    return PixelRect{lx & ~1, ly & ~1, hx + 1, hy + 1};
 }
 
 }  // namespace
@@ -174,17 +203,7 @@
 }
 
 PixelRect eyeReadRect(IntPoint m, int32_t n, int32_t width, int32_t height) {
-    const EyeBlockBounds b = eyeBlockBounds(m, n, width, height);
-    if (b.empty()) return PixelRect{0, 0, -1, -1};
-    // A sample lies between its pixel and the centre, then is clamped so
-    // that its 2 x 2 neighbourhood stays inside the frame.
-    const int32_t lx = clampTo(std::min(b.xs, m.x), 0, width - 2);
-    const int32_t hx = clampTo(std::max(b.xe - 1, m.x), 0, width - 2);
-    const int32_t ly = clampTo(std::min(b.ys, m.y), 0, height - 2);
-    const int32_t hy = clampTo(std::max(b.ye - 1, m.y), 0, height - 2);
-    // Left and top are made even so that chroma pairs and rows stay aligned with the snapshot's
-    // origin; the added 1 covers the right and lower bilinear neighbours.
-    return PixelRect{lx & ~1, ly & ~1, hx + 1, hy + 1};
+    return sampledRect(eyeBlockBounds(m, n, width, height), m, width, height);
 }
 
 void applyEyeWarpMap(const ConstFrameView& src, const FrameView& dst, IntPoint srcOrigin, IntPoint m, int32_t n,
@@ -193,19 +212,10 @@
     const EyeBlockBounds b = eyeBlockBounds(m, n, W, H);
     if (b.empty()) return;
     const int32_t mapWidth = b.xe - b.xs;
-    // The map is read one pixel off the position it was built for, so the
-    // weighted rectangle grows by one pixel (and to whole blocks).
-    int32_t bx0 = b.xs, bx1 = b.xe, by0 = b.ys, by1 = b.ye;
-    if (weighted != nullptr) {
-        bx0 = (int32_t)std::max<int64_t>(bx0, ((int64_t)weighted->left - 1) & ~(int64_t)1);
-        by0 = (int32_t)std::max<int64_t>(by0, ((int64_t)weighted->top - 1) & ~(int64_t)1);
-        // The right edge is inclusive, so 1 makes it exclusive and 1 more allows for the shift. An
-        // odd result is harmless: x is even, so x + 1 is at most bx1, which is then below xe.
-        bx1 = (int32_t)std::min<int64_t>(bx1, (int64_t)weighted->right + 2);
-        by1 = (int32_t)std::min<int64_t>(by1, (int64_t)weighted->bottom + 2);
-    }
-    for (int32_t y = by0; y < by1; y += 2) {
-        for (int32_t x = bx0; x < bx1; x += 2) {
+    // Only the loops are narrowed; the map stays laid out over all of b.
+    const EyeBlockBounds visited = visitedBlocks(b, weighted);
+    for (int32_t y = visited.ys; y < visited.ye; y += 2) {
+        for (int32_t x = visited.xs; x < visited.xe; x += 2) {
             for (int k = 0; k < 4; ++k) {
                 const int32_t px = x + (k & 1), py = y + (k >> 1);
                 const int32_t weight = map[(size_t)(py - b.ys) * mapWidth + (px - b.xs)];
@@ -255,7 +265,10 @@
             // An oversized eye adds nothing to the snapshot, since the loop below refuses it
             // before any sampling.
             if (e.n > kMaxEyeReach) continue;
-            const PixelRect r = eyeReadRect(e.m, (int32_t)e.n, W, H);
+            // The warp below gets the same weighted rectangle and so visits the same blocks.
+            const int32_t n = (int32_t)e.n;
+            const PixelRect weighted = eyeWeightedRect(e.f1, e.f2, n);
+            const PixelRect r = sampledRect(visitedBlocks(eyeBlockBounds(e.m, n, W, H), &weighted), e.m, W, H);
             if (r.empty()) continue;
             if (rect.empty()) {
                 rect = r;
@@ -314,7 +327,7 @@
         // return blocks that free accepts.
         face->eyeWarpMap[e] = map;
         const PixelRect weighted = eyeWeightedRect(eye.f1, eye.f2, n);
-        // No snapshot exists when neither eye has a block to write.
+        // No snapshot exists when neither eye has a block to visit.
         if (snapshot != nullptr) applyEyeWarpMap(src, frame, origin, eye.m, n, map, &weighted);
     }
     free(snapshot);
